The HEAD and keep-alive tests of the engine run only against local storage, so a fault in how the engine answers these requests from an HTTP origin would go unnoticed. Please run both on local and HTTP storage, and have HEAD checked for the episode as well as the clip. The keep-alive test should also check the status of each reply. Seeking needs a test too: on both storages, a client that drops long responses midway, or before reading them, must not stop the engine from serving correct bytes afterwards. This matters because players work this way.

I start from what a media player does with this engine. It asks for the size and type of a file with HEAD, sends several requests over one kept-alive connection, and drops a response as soon as the user seeks. The tests cover the first two only in part. I also want a test whose subject is the third, a response that the client abandons because it is moving elsewhere in the file.

The gap in the first two is easy to see. headAnswersWithoutBody and keepAliveServesSeveralRequests both call useStorage("local") as their first statement and have no data function. Whatever the engine does differently when it has to ask an HTTP origin for a file's size is therefore never exercised by these two tests. concurrentRangeReads already has rows for "local" and "http", so the pattern for closing the gap is at hand.

HEAD is also checked with one file only. The present test asks for clip.mp4 and expects 200, a Content-Length equal to m_clip.size(), which the comment gives as 70000, and the type video/mp4. An engine that gave every HEAD reply the type video/mp4 would pass. The episode is the natural second file, because it has another size, another type and a path that needs percent-encoding.

I therefore give the HEAD test four rows, made of two storages and two files, with the expected type and size as columns. For the row "local: clip" the outcome is exactly today's: 200, 70000 and video/mp4. For "http: episode" the request goes to EncodedEpisodePath, and the reply must carry video/x-matroska and the size of m_episode. The sizes come from the members and not from literals, so they follow the files if these change. The comment that speaks of the clip's 70000 has to be reworded, since it no longer fits every row.

The data function can read m_clip and m_episode only if they are filled before it runs. Qt Test calls a _data function just before its test and after initTestCase, so they are filled if initTestCase is what sets them, which is very probably the case here. A HEAD over HTTP should give the same headers as a GET over HTTP, so I expect these rows to pass with the engine as it is.

The keep-alive test sends a GET, a HEAD and another GET on one connection, and its comment explains why the HEAD stands in the middle. I keep the three requests as they are and only let the storage vary. I do not add more requests to the connection, because the engine may limit how many it serves before closing, and such a limit is not what this test is about.

Its checks can be sharper. Today the first and third replies are compared by body alone, and the HEAD by status alone. If the first GET were answered with 200 and a body of the right 100 bytes, the test would accept it, although a partial reply has to say 206. I add the status 206 for both GETs and the Content-Length for the HEAD. The existing body comparisons and the check on the number of replies stay.

Once two tests need the same plain pair of storage rows, the three statements in concurrentRangeReads_data would be copied. I move them into a small function in the anonymous namespace and call it from both data functions. The HEAD rows and the seek rows need further columns, so they build their own. Putting every test behind one table of storages and cases would be possible, but the rows would become harder to read than the tests.

For the seek test I considered HttpsExchange::send, but it gathers a whole reply and offers no way to leave early. A QSslSocket in the test itself gives that control. I set its read buffer to 16 KiB, because an unlimited socket would go on taking in data while the event loop runs. The file is 32 MiB, so the engine most likely still has data to send when the client goes away, instead of having put everything into socket buffers already.

There are two moments at which a client can leave, and they probably stop the engine in different states. With taken equal to 0, the request is written and the connection aborted without looking at the reply. With taken equal to 1000, the test waits for the end of the head, checks that the status line begins with HTTP/1.1 206, waits for 1000 body bytes and compares them with the file at the requested offset. That comparison shows that each new position is served correctly straight after the previous response was dropped.

The eight positions should jump forwards and backwards as a user does. With (i * 5) % 8 the steps are 0, 5, 2, 7, 4, 1, 6 and 3, each multiplied by 1 MiB with 321 added. The second request therefore starts at 5243201, and the furthest one at 7340353, which still leaves 26214079 bytes of the 33554432 to send. The odd 321 keeps a start from falling on a round offset, where an error in the offset arithmetic could hide.

After the last abort, one ordinary request asks for bytes=0-8388607. That stretch contains all eight starting points, so if the engine kept a half-fetched piece of the file from an abandoned response, the comparison with the first 8 MiB would fail. It also shows that the engine survived the aborts and still answers. I do not count the engine's open sockets, although openSocketCount could do it, because over HTTP the engine may rightly keep connections to the origin open and the number would then mean little.

The engine has a cache, which brings one trap. If two rows wrote different random content under the same name, a later row could meet data kept from an earlier one and fail for a reason unrelated to seeking. The name therefore contains the storage and the value of taken, which gives for example seek-http-1000.mkv. The file is removed right after the final reply has arrived and before that reply is checked, so a failure in those checks does not leave 32 MiB lying in the served folder.

Waiting for data needs some care as well. QTRY_VERIFY evaluates its expression repeatedly and runs the event loop in between, so adding readAll() to received inside the expression collects data that arrives in several parts. A final extra evaluation only adds more bytes and does no harm. Only about the first 1000 bytes of body are needed, which is well below the 16 KiB limit, so the small read buffer cannot stall the wait unless the reply head itself is unusually long.

@@ -87,6 +87,14 @@
     return files;
 }
 
+// One row for each storage that useStorage knows, for tests that must hold on both alike.
+void addStorageRows()
+{
+    QTest::addColumn<QByteArray>("storage");
+    QTest::newRow("local") << QByteArray("local");
+    QTest::newRow("http") << QByteArray("http");
+}
+
 // A clean end within `milliseconds`: exit code 0, the port closed, the disk cache below
 // `temp` removed.
 void verifyEndedCleanly(EngineProcess &engine, const QTemporaryDir &temp, int milliseconds)
@@ -117,11 +125,15 @@
     void certificateCarriesAssetTag();
     void reads_data();
     void reads();
+    void headAnswersWithoutBody_data();
     void headAnswersWithoutBody();
+    void keepAliveServesSeveralRequests_data();
     void keepAliveServesSeveralRequests();
     void symlinkInsideFolderIsServed();
     void concurrentRangeReads_data();
     void concurrentRangeReads();
+    void seeksAbandonResponses_data();
+    void seeksAbandonResponses();
     void refusesWrongCredentials_data();
     void refusesWrongCredentials();
     void refusesPathEscapes_data();
@@ -346,23 +358,50 @@
     QVERIFY(reply.body == m_episode.mid(first, length));
 }
 
-// The headers have to describe the file as for a GET, so Content-Length is the clip's 70000.
+// Two files of different type and size, so that a fixed answer cannot pass for a right one.
+void EngineTest::headAnswersWithoutBody_data()
+{
+    QTest::addColumn<QByteArray>("storage");
+    QTest::addColumn<QByteArray>("path"); // percent-encoded
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<qint64>("size");
+
+    for (const QByteArray storage : {"local", "http"}) {
+        QTest::addRow("%s: clip", storage.constData())
+            << storage << QByteArray("clip.mp4") << QByteArray("video/mp4") << qint64(m_clip.size());
+        QTest::addRow("%s: episode", storage.constData())
+            << storage << EncodedEpisodePath << QByteArray("video/x-matroska") << qint64(m_episode.size());
+    }
+}
+
+// The headers have to describe the file as for a GET, so Content-Length is the size of the whole
+// file although no body follows.
 void EngineTest::headAnswersWithoutBody()
 {
-    useStorage("local");
+    QFETCH(QByteArray, storage);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, type);
+    QFETCH(qint64, size);
+    useStorage(storage);
     const HttpReply reply = HttpsExchange::send(
-        m_engine->port(), HttpsExchange::request("HEAD", m_engine->streamTarget("clip.mp4"), streamHeaders()), true);
+        m_engine->port(), HttpsExchange::request("HEAD", m_engine->streamTarget(path), streamHeaders()), true);
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.header("Content-Length"), QByteArray::number(m_clip.size()));
-    QCOMPARE(reply.header("Content-Type"), QByteArray("video/mp4"));
+    QCOMPARE(reply.header("Content-Length"), QByteArray::number(size));
+    QCOMPARE(reply.header("Content-Type"), type);
     QCOMPARE(reply.header("Accept-Ranges"), QByteArray("bytes"));
+}
+
+void EngineTest::keepAliveServesSeveralRequests_data()
+{
+    addStorageRows();
 }
 
 // The HEAD sits between two GETs on purpose. If the engine sent a body after it, those bytes would
 // stand where the third reply should begin and that reply would not match.
 void EngineTest::keepAliveServesSeveralRequests()
 {
-    useStorage("local");
+    QFETCH(QByteArray, storage);
+    useStorage(storage);
     const QByteArray target = m_engine->streamTarget("clip.mp4");
     const QList<HttpReply> replies = HttpsExchange::sendOnOneConnection(
         m_engine->port(),
@@ -372,8 +411,11 @@
     // Checked before the replies are indexed: a connection closed early would give fewer than
     // three.
     QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies[0].status, 206);
     QCOMPARE(replies[0].body, m_clip.left(100));
     QCOMPARE(replies[1].status, 200);
+    QCOMPARE(replies[1].header("Content-Length"), QByteArray::number(m_clip.size()));
+    QCOMPARE(replies[2].status, 206);
     QCOMPARE(replies[2].body, m_clip.right(100));
 }
 
@@ -389,9 +431,7 @@
 
 void EngineTest::concurrentRangeReads_data()
 {
-    QTest::addColumn<QByteArray>("storage");
-    QTest::newRow("local") << QByteArray("local");
-    QTest::newRow("http") << QByteArray("http");
+    addStorageRows();
 }
 
 void EngineTest::concurrentRangeReads()
@@ -424,6 +464,68 @@
         QCOMPARE(replies[i].status, 206);
         QVERIFY2(replies[i].body == m_episode.mid(starts[i], 65536), qPrintable(QString::number(i)));
     }
+}
+
+// A player that seeks drops the response it is reading and asks again from another place. The rows
+// say how much of each response it takes before it leaves.
+void EngineTest::seeksAbandonResponses_data()
+{
+    QTest::addColumn<QByteArray>("storage");
+    QTest::addColumn<int>("taken"); // body bytes awaited before the connection is dropped
+
+    for (const QByteArray storage : {"local", "http"}) {
+        QTest::addRow("%s: left before reading", storage.constData()) << storage << 0;
+        QTest::addRow("%s: left after the first bytes", storage.constData()) << storage << 1000;
+    }
+}
+
+void EngineTest::seeksAbandonResponses()
+{
+    QFETCH(QByteArray, storage);
+    QFETCH(int, taken);
+    useStorage(storage);
+    constexpr int Seeks = 8;
+    constexpr qint64 Step = 1024 * 1024;
+    // Every row has a file name of its own, so that nothing the engine cached in an earlier row
+    // can stand in for this row's content.
+    const QByteArray name = "seek-" + storage + '-' + QByteArray::number(taken) + ".mkv";
+    const QString path = m_root + '/' + FolderId + '/' + name;
+    // Large enough that the engine still has data to send when the player leaves.
+    const QByteArray movie = randomBytes(32 * 1024 * 1024);
+    writeFile(path, movie);
+
+    for (int i = 0; i < Seeks; ++i) {
+        // Jumps forwards and backwards, to the steps 0, 5, 2, 7, 4, 1, 6 and 3.
+        const qint64 start = ((i * 5) % Seeks) * Step + 321;
+        QSslSocket player;
+        // Without a limit the socket would go on taking in the response that is to be abandoned.
+        player.setReadBufferSize(16 * 1024);
+        player.setPeerVerifyMode(QSslSocket::VerifyNone);
+        player.connectToHostEncrypted("127.0.0.1", quint16(m_engine->port()));
+        QVERIFY2(player.waitForEncrypted(10000), qPrintable(QString::number(i)));
+        player.write(HttpsExchange::request("GET", m_engine->streamTarget(name),
+                                            streamHeaders("bytes=" + QByteArray::number(start) + '-'), {}, true));
+        QVERIFY(player.waitForBytesWritten(5000));
+        if (taken > 0) {
+            // Added to on each try, as the head and the body may arrive in several parts.
+            QByteArray received;
+            QTRY_VERIFY((received += player.readAll()).contains("\r\n\r\n"));
+            QVERIFY2(received.startsWith("HTTP/1.1 206"), received.left(100).constData());
+            const qsizetype body = received.indexOf("\r\n\r\n") + 4;
+            QTRY_VERIFY((received += player.readAll()).size() >= body + taken);
+            QVERIFY(received.mid(body, taken) == movie.mid(start, taken));
+        }
+        // Closes at once, without the orderly end of a TLS connection.
+        player.abort();
+    }
+
+    // This range holds every place a seek went to. A piece of the file that was kept incomplete
+    // when its reader left would show up here.
+    const HttpReply reply = get(name, "bytes=0-" + QByteArray::number(Seeks * Step - 1));
+    QFile::remove(path);
+    QCOMPARE(reply.status, 206);
+    QVERIFY(reply.complete);
+    QVERIFY(reply.body == movie.left(Seeks * Step));
 }
 
 void EngineTest::refusesWrongCredentials_data()
